When more than ten notes changed in the last 7 days, `qelt orient` lists ten and stops without a word, so an agent takes a busy week for a quiet one. The section should end by saying how many further changes it leaves out and, if some of those are from the last 24 hours, how many. Weeks with ten changes or fewer should read as they do today.

The loop under "## Changed in the last 7 days" stops at kChangedListed, which its comment gives as ten, and nothing after it records that anything was left out. With 24 notes changed this week, the section shows ten entries followed by a blank line, exactly as it would if only ten had changed. The reader is an agent that uses this text to decide where to look, so a silent cut gives it a wrong picture: it may conclude that a note did not change because the note is missing from the list.

Raising the limit would only move the cut and make every busy session start with a longer text. I prefer to keep the ten entries and add one closing line with the count. The full vector is already in hand at that point, so the count needs no second query. ChangedSince returns the newest notes first, which means the entries left out are the older ones. That makes a second number worth having: how many of the omitted notes changed within the last 24 hours. If there are none, the list already covers the last day's changes; if there are some, the agent knows that even recent work is missing from it.

For the 24 notes, suppose 13 changed in the last 24 hours. The present lines print ten entries and no remark. The new lines print the same ten entries and then "... and 14 more, 3 of them in the last 24 hours". If only six of the 24 are that recent, all six are among the entries, and the line is just "... and 14 more". With exactly ten changes the helper returns an empty string, so the section stays as it is now; with eleven it says "... and 1 more".

The closing line deliberately does not start with "- ", because each line with that prefix in this section names a note and its path, and a count should not be mistaken for one. The day's boundary uses a strict comparison against the same now that the weekly query is based on, which matches how ChangedSince treats its own limit: a note modified exactly 86400 seconds ago is not counted as recent. The comment above the loop says that further changes are dropped without a remark, which stops being true, so it has to be reworded. The signature of orientText stays as it is, so its callers need no change.

A test should pin down the boundary at ten and eleven changed notes, since that is where the line first appears. It should also cover a cut list whose omitted notes are all older than a day, and one where some are newer, checking both numbers. Modification times set a few hours away from the 24-hour limit keep such a test independent of how long it runs, because now comes from the system clock. Any existing test that compares the whole text for a vault with more than ten recent changes would have to be checked; I do not know of one.

@@ -33,6 +33,21 @@
   std::string path;
   int64_t deg = 0;
 };
+
+// The line that closes a cut list of changes, or "" when every change was listed. The changes come
+// newest first, so the ones left out are the oldest; saying how many of them are still from the
+// last day tells the agent whether the list misses recent work: 24 changes, 13 of them from the
+// last day, give "... and 14 more, 3 of them in the last 24 hours".
+std::string moreChangedLine(const std::vector<index::NoteRef>& changed, int64_t now) {
+  if (changed.size() <= kChangedListed) return "";
+  const int64_t dayAgo = now - 86400;
+  const auto recent = std::count_if(changed.begin() + kChangedListed, changed.end(),
+                                    [dayAgo](const index::NoteRef& n) { return n.Mtime > dayAgo; });
+  std::string line = fmt::format("... and {} more", changed.size() - kChangedListed);
+  if (recent > 0) line += fmt::format(", {} of them in the last 24 hours", recent);
+  line += "\n";
+  return line;
+}
 
 constexpr const char* kOrientLong =
     "Front-load an agent's session with the knowledge vault. With --hook it emits the Claude Code SessionStart "
@@ -78,11 +93,12 @@
   // orientation is still returned.
   if (auto changed = index::ChangedSince(s, now - kChangedWindow); changed && !changed->empty()) {
     out += "## Changed in the last 7 days\n";
-    // Takes the first ten in the order ChangedSince returned them; further changes are dropped
-    // without a remark.
+    // Takes the first ten in the order ChangedSince returned them; further changes are only
+    // counted, in a closing line without the "- " of an entry.
     for (size_t i = 0; i < changed->size() && i < kChangedListed; i++) {
       out += fmt::format("- {} ({})\n", (*changed)[i].ID, (*changed)[i].Path);
     }
+    out += moreChangedLine(*changed, now);
     out += "\n";
   }
 
